A view-only attendee who may not talk gets no audio menu at all when the microphone list has a null entry, although that menu would never offer them a microphone. If usable speakers exist, the menu should still open so they can choose one.

In `audioOptionMenu`, both device lists go through `readDevices` in a single condition, and a false answer for either one returns null. Only afterwards does the code ask whether `me` is a view-only user who may not talk, and for that user it skips the microphone section. So a microphone list that `readDevices` rejects for a null entry takes away the speaker choice from someone whose menu would not show microphones anyway.

I want to settle whether microphones are offered before reading the lists, and let a failed microphone read stop the menu only when they are. One alternative is to make `readDevices` skip null entries, but its contract is to reject such a list, and the test and fuzz callers use that result. Another is not to read the microphone list for this user at all. That would also change a different case: with readable microphones and no speakers, the check for two empty lists passes today and the speaker section is added, whereas unread microphones would make it return null. Reading the list and ignoring only its failure avoids that side effect.

Take a view-only user who may not talk, two usable speakers, and a microphone list holding one good entry and one null entry. Today the second `readDevices` call returns false and the function returns null. With the new condition, `mics` is left empty, `speakers` holds two devices, the empty check passes, and the speaker section is added without a microphone section. A user who may talk still gets null for the same lists. An unreadable speaker list still returns null for everyone, and speakers are still read first.

If this attendee's speaker list is empty as well, the result stays null, because `readDevices` clears its output on failure and both vectors are then empty. The comments on null results and on null entries need to describe the exception. A test should pin down the example for both kinds of user, plus the case with no speakers. The header's remark that a null entry means no menu is now too broad for this attendee and probably deserves a follow-up.

@@ -118,7 +118,7 @@
     for (int32_t i = 0; i < list->count; ++i) {
         const RnxAudioDeviceInfo* entry = list->entries[i];
         // One null entry spoils the whole list: what was gathered so far is dropped, and the
-        // callers build no menu.
+        // callers build no menu, unless it would not have shown this list anyway.
         if (!entry) {
             out.clear();
             return false;
@@ -146,8 +146,9 @@
 }
 
 // Null means there is no menu to open: no audio API, no user of my own or, with computer audio,
-// device lists that are unreadable or both empty. With another audio type the device sections are
-// skipped and the options are still offered.
+// device lists that are unreadable or both empty. For a view-only user who may not talk, an
+// unreadable microphone list counts as an empty one. With another audio type the device sections
+// are skipped and the options are still offered.
 ns::Ref<KLMenu> audioOptionMenu(const Owner& owner)
 {
     IRnxAudioAPI* api = KLConfHelper::getAudioApi();
@@ -158,16 +159,21 @@
     const bool computerAudio = api->GetAudioType() == 0;
     if (computerAudio) {
         std::vector<Device> mics, speakers;
+        // A view-only user who may not talk has no use for a microphone choice.
+        const bool offerMics = !me->IsViewOnlyUser() || me->IsAllowedToTalk();
         // The speaker list is read first, as the core expects.
-        if (!readDevices(api->GetSpeakerList(), speakers) || !readDevices(api->GetMicList(), mics))
+        if (!readDevices(api->GetSpeakerList(), speakers))
+            return nullptr;
+        // An unreadable microphone list leaves mics empty, and it only stops a menu that would
+        // have offered the microphones.
+        if (!readDevices(api->GetMicList(), mics) && offerMics)
             return nullptr;
         // One empty list is no obstacle: with speakers but no microphones the menu is still built,
-        // and the microphone section holds just its header and "Same as System".
+        // and a microphone section holds just its header and "Same as System".
         if (mics.empty() && speakers.empty())
             return nullptr;
-        // A view-only user who may not talk has no use for a microphone choice; the speaker
-        // section is added regardless.
-        if (!(me->IsViewOnlyUser() && !me->IsAllowedToTalk()))
+        // The speaker section is added regardless.
+        if (offerMics)
             addDeviceSection(items, owner, "Select a Microphone", kTagMicSameAsSystem, api->IsMicSameAsSystem() != 0,
                              mics, kMicAction);
         addDeviceSection(items, owner, "Select a Speaker", kTagSpeakerSameAsSystem,
